session.copyExternalPluginStateSidecars reads references only as an array. Given an object keyed by insert id, the shape session.setProjectPath answers in legacyStateRefs, it reports success and copies nothing. Accept that shape too and copy the sidecars its reference objects name, so no plug-in state is silently left behind.

copySidecars hands c.params["references"] straight to copyExternalPluginStateSidecarsBetweenRoots. That function is declared to take an array of references, and it treats a value that is not an array as nothing to copy. The migration's references, which session.setProjectPath returns as legacyStateRefs, are instead an object from insert id to reference. A page that passes this object on gets the void answer that means success, while the destination folder receives no sidecar.

I want to convert the shape in the handler's own file, just before the call. The copy function has a clear contract for arrays and already verifies each sidecar, so it needs no second input form. Changing the answer of session.setProjectPath to an array would lose the insert ids and break whoever reads them. The conversion only reads the params, so it is safe on the "localIo" lane where this handler runs.

Take references as {"a": R1, "b": R2}, where R1 and R2 are sound reference objects. Today the call answers void and copies nothing. With the conversion the copy receives [R1, R2], and a failure comes back as the existing "IO" error. With [R1], the array passes through untouched, as does a missing value, so both behave as they do now.

Members that are not objects need a decision. I skip them, because a null under an insert id names no sidecar. This also covers a lone reference passed by itself, {"version": 1, "path", "sha256", "size"}: its members are numbers and texts, so the list is empty and the call still copies nothing, as it does today. Two inserts with identical state yield the same reference twice, which is probably harmless because sidecars are content-addressed. A test should pin down the keyed object with two references, a null member beside a sound one, and the unchanged array form.

@@ -191,6 +191,23 @@
             });
     }
 
+    // The references as the array the copy takes. An object keyed by insert id, the shape of
+    // "legacyStateRefs" in the answer of "session.setProjectPath", gives its reference objects in
+    // member order; a member that is not an object names no sidecar. Any other value passes as it is.
+    juce::var referencesAsArray (const juce::var& references)
+    {
+        if (! json::isObject (references))
+            return references;
+
+        juce::Array<juce::var> list;
+
+        for (const auto& member : references.getDynamicObject()->getProperties())
+            if (json::isObject (member.value))
+                list.add (member.value);
+
+        return juce::var (list);
+    }
+
     // Runs on the "localIo" lane: it touches only the files it names.
     juce::var copySidecars (S&, const C& c)
     {
@@ -199,7 +216,7 @@
         // Success answers void. On failure the copy's own message is used if it gave one, else the
         // general text below.
         if (copyExternalPluginStateSidecarsBetweenRoots (json::textOf (c.params["sourceRoot"]), json::textOf (c.params["destinationRoot"]),
-                                             c.params["references"], error))
+                                             referencesAsArray (c.params["references"]), error))
             return juce::var();
 
         return makeBridgeError ("IO", error.isNotEmpty() ? error : juce::String ("Failed to copy external plugin state sidecars."));
